In the insert panels' test fixture, `open`, `choose` and `listed` each walk the rows of a list box with their own index loop, though all three only need the rows' texts or data. The repetition hides the one thing each helper does differently. Have the walk written once for these three helpers, with every test selecting, opening and comparing the same rows as today.

Three fixture helpers contain the same loop from 0 to `ListCount()`. `open` reads `ItemData(i)` and records the row equal to `wanted`, `choose` reads `List(i)` and calls `setListIndex(i)` on a match, and `listed` reads `List(i)` and collects every name. Only the accessor and the use of the result differ, yet a reader has to check three sets of bounds to see that. `choose` even repeats the walk that `listed` already offers, over the same kind of control.

Both `DirListBox` and `FileListBox` derive from `ListBox`, which declares `ListCount()`, `List(int)` and `ItemData(int)`. One helper can therefore take a `const ListBox*` and a pointer to the accessor, and return the values as a `QStringList` in row order. I call it `rowValues`. Making `choose` search the result of `listed` would remove one loop, but `open` compares paths held as item data, so its loop would remain. A helper that returns a matching row would serve `open` and `choose` but not `listed`. Returning the values suits all three, because Qt's string list already has the search.

The search has to be `lastIndexOf`, not `indexOf`. The loop in `open` overwrites `row` on each match, so the last match wins, and in `choose` the last matching `setListIndex` call also decides the final selection. Names within one folder are distinct, so duplicates probably never occur, but `lastIndexOf` keeps that rule without relying on this. One detail of `choose` does shift: the names are all read before the selection is set, whereas today the loop goes on reading after `setListIndex`, which raises `Click`. With a single match there is still exactly one `setListIndex` call, so this should make no difference to the tests.

Take a file list holding `a.txt` and `B.RTF`. Today `choose` with `B.RTF` matches at index 1 and calls `setListIndex(1)`; with the shared walk, `lastIndexOf` gives 1 and the same call follows. For `b.rtf` no row compares equal today and the selection stays. The new search is case-sensitive by default, gives -1, and the `row >= 0` condition skips the call. For folder rows whose data is `/`, `/a` and `/a/files`, `open` finds row 2 for `/a/files` either way. A folder that is not listed still gives -1, so `ASSERT_GE(row, 0)` still fails with the path in its message.

The comment in `open` about the loop keeping the last match stops being accurate once the loop is gone, so only its explanation of -1 stays. The signatures of `open`, `choose` and `listed` do not change, so the tests that call them need no adjustment. No new case is needed either: the existing tests exercise all three helpers, and their expectations are the right check that the same rows are found.

@@ -76,12 +76,8 @@
         // The list is first set to the parent folder, so the wanted folder shows up as a row
         // beneath it; a failed ASSERT returns only from this helper.
         ASSERT_TRUE(folders->setPath(QFileInfo(wanted).path()));
-        int row = -1;
-        // The loop keeps the last matching row; -1 means the folder was not listed, which the next
-        // assertion reports with the path.
-        for (int i = 0; i < folders->ListCount(); ++i)
-            if (folders->ItemData(i) == wanted)
-                row = i;
+        // -1 means the folder was not listed, which the next assertion reports with the path.
+        const int row = int(rowValues(folders, &ListBox::ItemData).lastIndexOf(wanted));
         ASSERT_GE(row, 0) << wanted.toStdString();
         auto* rows = folders->findChild<QListWidget*>();
         // The row is scrolled into view so its rectangle lies inside the viewport before the
@@ -118,22 +114,23 @@
         // the file name says.
         ASSERT_TRUE(image.save(folder + name, format));
     }
+    // What the rows of a list hold, from the first to the last: their texts (List) or their
+    // data (ItemData), as `value` reads them.
+    QStringList rowValues(const ListBox* list, QString (ListBox::*value)(int) const)
+    {
+        QStringList values;
+        for (int i = 0; i < list->ListCount(); ++i)
+            values << (list->*value)(i);
+        return values;
+    }
     void choose(const char* list, const QString& name)
     {
-        auto* files = c<FileListBox>(list);
         // Only an exact name match is selected; an unlisted name leaves the selection unchanged.
-        for (int i = 0; i < files->ListCount(); ++i)
-            if (files->List(i) == name)
-                files->setListIndex(i);
-    }
-    QStringList listed(const char* list)
-    {
-        QStringList names;
-        auto* files = c<FileListBox>(list);
-        for (int i = 0; i < files->ListCount(); ++i)
-            names << files->List(i);
-        return names;
-    }
+        const int row = int(listed(list).lastIndexOf(name));
+        if (row >= 0)
+            c<FileListBox>(list)->setListIndex(row);
+    }
+    QStringList listed(const char* list) { return rowValues(c<FileListBox>(list), &ListBox::List); }
     // The pictures of the note: their sizes in pixels.
     QList<QSize> notePictures()
     {
